When a device fails to resolve, `didNotResolve` hands listeners an error that holds just a domain and a numeric code. Anything that shows this error to a user has no text for it, and cannot tell a receiver that never answered from one whose host name was found but whose port was not. Please give the error a readable description that names the receiver and says what went wrong, along with a suggestion for what to try next. Domain and code must stay as they are, and a service that merely stops should still report no error.

The failure path in `netServiceDidNotResolve` ends by clearing the resolving state and emitting `didNotResolve(KSTError(domain, code))`. That constructor call passes two values, so the description and the recovery suggestion, which `KSTError` also supports, stay empty. The domain and code identify the failure for a program, but they tell a person nothing.

This is the right place to fill in the texts, because the device still has the facts at that moment. It knows the receiver's name, the number of attempts that timed out, and what its service has learned of the address so far. A listener further up would have to reach back into the device and its service to find the same facts, and some of them may have changed by then.

I want to keep the error's identity untouched. The new error is still built from the same `domain` and `code`, and the texts are then set on it with `setLocalizedDescription` and `setRecoverySuggestion`. A listener that compares the code with `KSTNetService::TimeoutErrorCode` therefore gets the same answer as today.

Time-outs deserve the most detail, because they can mean different things. If the service has no host name, the receiver never answered. If it has a host name but its port is still -1, the receiver was found but its announcement is incomplete. A third case exists because `shouldContinueResolvingNetService` is virtual: a subclass may demand more than a host name and a port, so a resolution can time out although both are known. The text for that case says that the address is still incomplete and does not blame the port.

The base version of `shouldContinueResolvingNetService` already makes the first two distinctions, but it folds them into one boolean. I prefer a small classification, `addressState`, that both the check and the description use, so that the two cannot disagree about what counts as missing. The check then becomes a comparison with `AddressState::Complete`. Its result is the same for every combination of host name and port: an empty host name or a port of -1 gives true, and anything else gives false.

Take a receiver called “Living Room” that stays silent. On the third time-out the count goes from 2 to 3, the comparison with `MaximumResolutionAttempts` fails, and the present code emits code -72007 with an empty description. With the new lines the code is still -72007, and the description reads “Living Room” did not answer after 3 attempts. The suggestion asks the user to check that the receiver is turned on and on the same network.

Now suppose that the same receiver has the host name `living-room.local.` and the port -1 when the third time-out arrives. Today's error is identical to the first one. The new description is “Living Room” was found as living-room.local, but its port is still unknown after 3 attempts. I drop the final dot of the host name for display only, since in the middle of a sentence it looks like a misprint. The service's own value is not touched.

A failure with any other code is not retried, so an attempt count would be misleading there. It could be zero, or it could count time-outs that came before the real failure. For these codes the description says that the receiver could not be located on the network and gives the error code. With code -72003, for example, it ends in (error -72003). The suggestion points to this computer's network connection, because a failure that is not a time-out probably comes from the discovery side and not from a silent receiver.

The order of operations matters. `setResolving(false)` emits a change signal, and a listener could respond by starting a new resolution right away, which would reset the attempt count and might change what the service reports. I therefore build the error before calling `setResolving(false)`. The signals themselves keep their order: the resolving change still comes first and `didNotResolve` second.

For the name I use the virtual `name()`, because it is the display name and a subclass may answer something friendlier than the service's name. If it is empty, the sentence starts with The device, so that no pair of empty quotation marks appears. Each description begins with the receiver, which keeps that substitute grammatical in all four of them.

Names come from the network and can contain anything, including a percent sign followed by a digit. Chained `arg` calls would let a name such as TV %2 swallow the next value. I pass all values of a sentence in one `arg` call, which replaces the placeholders in a single pass and leaves such a name as it is.

The texts go through `KSTRemoteDevice::tr`, which is available because the class is a `QObject` with its own meta-object. They can then be translated without another mechanism. The plural attempts needs no special handling, since a time-out becomes a failure only once the count has reached the maximum, and the comment beside the retry condition explains that this maximum is 3. I extend that comment to say that the description gives this count.

`netServiceDidStop` keeps emitting `std::nullopt`. The service gives no domain or code when it stops, so there is nothing to describe, and an invented error would change what listeners can conclude from the missing value. I state this reason in a comment there, because the difference between the two paths becomes more noticeable once one of them carries text. I also considered putting the attempt count and host name into the error's user info, but a listener would then need agreed key names, and a sentence already serves the purpose.

Tests should drive a scripted service through three time-outs and check the code, a description that contains the name and the count, and a suggestion that is not empty. Further cases should cover a host name without a port, a subclass that wants more than a complete host and port, a code other than the time-out, an empty name, and a name containing %2. One more should start a new resolution from the resolving change and check that the emitted description still says 3. A stop without a usable address should still deliver no error.

@@ -3,8 +3,9 @@
  * hasResolution properties and the didNotResolve signal. resolveWithTimeout starts a resolution;
  * the service then reports an address, a failure or a stop. An address counts only once both host
  * and port are known; the service is then stopped and didResolve runs. Time-outs are retried until
- * MaximumResolutionAttempts of them fail. TXT record updates go to the subclass, which builds the
- * attributes from them.
+ * MaximumResolutionAttempts of them fail. A failure goes out with the service's domain and code, a
+ * description that names the receiver and a recovery suggestion; a stop goes out without an error.
+ * TXT record updates go to the subclass, which builds the attributes from them.
  */
 #include "playback/KSTRemoteDevice.h"
 
@@ -20,6 +21,73 @@
 {
     // Truncates toward zero: 10 seconds gives 10000 ms, and 0.0019 seconds gives 1 ms.
     return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
+// How much of its address a service knows.
+enum class AddressState {
+    NoHostName,
+    NoPort,   // the host name is known, the port is not
+    Complete, // both are known; a subclass may still wait for more
+};
+
+AddressState addressState(const KSTNetService &service)
+{
+    if (service.hostName().isEmpty())
+        return AddressState::NoHostName;
+    // A service reports the port -1 until it knows the port.
+    return service.port() == -1 ? AddressState::NoPort : AddressState::Complete;
+}
+
+// The receiver as the subject of a sentence: its name in quotation marks, or a general term when it
+// has no name.
+QString receiverSubject(const QString &name)
+{
+    return name.isEmpty() ? KSTRemoteDevice::tr("The device") : KSTRemoteDevice::tr("“%1”").arg(name);
+}
+
+// The host name without the final dot of a fully qualified name, which would disturb a sentence.
+QString shownHostName(const QString &hostName)
+{
+    return hostName.endsWith(u'.') ? hostName.chopped(1) : hostName;
+}
+
+// Describes a resolution whose attempts ran out of time, by what the service knows of the address.
+// Each text takes its values in one arg call, so a name that contains "%2" stays as it is.
+QString timeoutDescription(const QString &receiver, const KSTNetService &service, qint64 attempts)
+{
+    const QString attemptCount = QString::number(attempts);
+    const QString hostName = shownHostName(service.hostName());
+    switch (addressState(service)) {
+    case AddressState::NoHostName:
+        return KSTRemoteDevice::tr("%1 did not answer after %2 attempts.").arg(receiver, attemptCount);
+    case AddressState::NoPort:
+        return KSTRemoteDevice::tr("%1 was found as %2, but its port is still unknown after %3 attempts.")
+            .arg(receiver, hostName, attemptCount);
+    case AddressState::Complete:
+        break;
+    }
+    return KSTRemoteDevice::tr("%1 was found as %2, but its address is still incomplete after %3 attempts.")
+        .arg(receiver, hostName, attemptCount);
+}
+
+// The error of a failed resolution: the service's domain and code, with texts for the user.
+KSTError resolutionError(const QString &domain, int code, const QString &name, const KSTNetService &service,
+                         qint64 attempts)
+{
+    const QString receiver = receiverSubject(name);
+    KSTError error(domain, code);
+    if (code == KSTNetService::TimeoutErrorCode) {
+        error.setLocalizedDescription(timeoutDescription(receiver, service, attempts));
+        error.setRecoverySuggestion(KSTRemoteDevice::tr(
+            "Make sure that it is turned on and connected to the same network as this computer, then try again."));
+    } else {
+        // No attempt count here: it counts time-outs, and this failure is none.
+        error.setLocalizedDescription(KSTRemoteDevice::tr("%1 could not be located on the network (error %2).")
+                                          .arg(receiver, QString::number(code)));
+        error.setRecoverySuggestion(
+            KSTRemoteDevice::tr("Check the network connection of this computer, then try again."));
+    }
+    return error;
 }
 
 } // namespace
@@ -117,8 +185,8 @@
 
 bool KSTRemoteDevice::shouldContinueResolvingNetService(const KSTNetService &service) const
 {
-    // A port of -1 or an empty host name means the address is still incomplete.
-    return service.hostName().isEmpty() || service.port() == -1;
+    // Without a host name or a port the address is still incomplete.
+    return addressState(service) != AddressState::Complete;
 }
 
 void KSTRemoteDevice::netServiceDidResolveAddress()
@@ -140,15 +208,18 @@
                  code);
     // Only time-outs are retried, and a failure with another code ends at once. With 3 attempts,
     // the first time-out raises the count to 1 and retries, the second to 2 and retries, and the
-    // third to 3 and fails.
+    // third to 3 and fails; the description of the error then gives that count.
     if (code == KSTNetService::TimeoutErrorCode && ++m_failedResolutionAttempts < MaximumResolutionAttempts) {
         KST_LOG_WARN(KSTLogContextNetwork, this, "Retrying to resolve %s…", qUtf8Printable(m_netService->name()));
         // Retries use ResolveTimeout, not the time-out that resolveWithTimeout was given.
         m_netService->resolveWithTimeout(milliseconds(ResolveTimeout));
         return;
     }
+    // Built before resolving is cleared: a listener of that change may start a new resolution, which
+    // resets the count.
+    const KSTError error = resolutionError(domain, code, name(), *m_netService, m_failedResolutionAttempts);
     setResolving(false);
-    emit didNotResolve(KSTError(domain, code));
+    emit didNotResolve(error);
 }
 
 void KSTRemoteDevice::netServiceDidStop()
@@ -157,6 +228,7 @@
     // The resolution ends either way; it counts as failed only when no usable address was known.
     setResolving(false);
     if (shouldContinueResolvingNetService(*m_netService)) {
+        // Without an error, since a stop comes with no domain or code to describe.
         // Emitted before hasResolution is cleared, so listeners still see the old resolution
         // state.
         emit didNotResolve(std::nullopt);
